When the ticket file cannot be read at start-up, the store begins empty, and the next `writeSigDataTofile()` replaces the file. Every ticket in it is then lost, even if the failure was temporary and the file would open by now. Tickets from a file that has become readable should survive that write, while tickets obtained since start-up take precedence. `removeSig()` should also find a ticket in such a file. Writing an empty dictionary must still clear the store, and a file that stays unreadable is replaced as today. `readFailFlag()` should return to 0 once the file has been read or replaced.

The store is a dictionary in memory that is mirrored to one encrypted file. The comment at the top of the file gives the two facts that matter here: a failure while loading leaves the dictionary empty and sets bits in the flag, and a write replaces the whole file. `writeSigDataTofile()` archives `sigDictionary_`, encrypts it and hands it to `storage::replaceFile`. At no point does it ask whether `sigDictionary_` is empty or small because loading failed.

That is harmless when the file is really damaged, but a failed load does not prove damage. The file or the keychain can be unavailable for a moment when the process starts and be fine a minute later. By then the dictionary holds only what has been obtained since, and the first sign-in that writes its tickets wipes out the other accounts.

Take a file with accounts "10001" and "10002" and a load that fails. The user signs in as 10003, so memory holds "10003" alone. With the present lines the write archives that one account and replaces the file, so 10001 and 10002 are gone for good. With the new lines the write first tries the file again. If it opens now, memory gains "10001" and "10002", and the file written afterwards holds all three accounts.

The simplest remedy would be to refuse to write while `readFailFlag_` is set, but a damaged file would then block storage forever, and sign-in code such as `XloginLoginSuccess.cpp` relies on the write to make new tickets last. Copying the refused file to another name would preserve the bytes, but something would still have to read them back later. Trying the file again just before it is overwritten needs no new file and leaves the stored format alone.

For the second attempt I construct a temporary `XyloginSigFile` from the same `XyloginKsidStore`. Its constructor does the loading, so the retry follows exactly the same rules as start-up and no second reading path has to be kept in step. If its `readFailFlag()` is not 0, the file is still refused, nothing is merged, and the write replaces the file as it does now.

Memory wins in the merge because whatever it holds was obtained after the failed load. `try_emplace` adds an account or entry only where the key is absent, and `merge` on `sigDict` moves over only tickets whose names are missing. Suppose the file has an "ST" and an "SKEY" ticket for account 10001 under app id 16, and memory has a newer "ST" there. The result is the newer "ST" plus the stored "SKEY". Merging whole accounts would be shorter, but one new ticket for 10001 would then still cost that account all its other tickets. The `openSigDicV2` table gets the same treatment as `appidSigDic`.

The merge must run at most once per failed load. If it ran on every write, an account that a caller erased later would come back from the file. I therefore set the flag to 0 as soon as the second attempt succeeds, and also after `replaceFile` succeeds, since the file on disk is then the store's own. As a result, `readFailFlag()` no longer reports the start-up failure after that point. The value is probably handed on during set-up, but it still has to be checked that nothing reads it later and expects the old bits.

An empty dictionary needs its own rule. When a caller writes with nothing in memory, the likeliest meaning is that the store has been cleared or the only account signed out. Bringing tickets back from the file would undo that, so the write skips the retry when `sigDictionary_` is empty and stores the empty dictionary. What remains is a caller that erases one account directly in the dictionary while others are present and the flag is still set: the stored copy of that account returns if the file opens on that write. I accept this, because the store cannot tell that erasure from an account it never loaded.

`removeSig()` needs the retry for a different reason. Today, after a failed load, it does not find the account and returns false, although the ticket may still be in the file. With the retry placed before the lookup, `removeSig("ST", 10001, 16)` finds the ticket in a file that has become readable, removes it, writes the rest and returns true.

The write inside `removeSig()` must not try the file a second time. If the first attempt failed and the second succeeded a moment later, the merge could restore the very ticket that was just removed from memory. I clear the flag with `std::exchange` around that write and put the old value back if the write fails, so a later write can still try to rescue the other tickets. When the flag is already 0, none of this has any effect, and `removeSig()` behaves as it does now.

A test can produce the temporary failure without touching the keychain: write two accounts, save the file's bytes, overwrite the file with garbage and open a store. Then put the saved bytes back, add a third account, write, and check that a fresh store holds all three and that the flag is 0. Further cases should pin down that a newer ticket of the same name wins, that garbage left in place is replaced by the new account alone, that an empty dictionary stays empty after a write, and that `removeSig()` removes a ticket found only in the restored file.

@@ -2,13 +2,17 @@
  * Keeps the ticket dictionary in memory and mirrors it to one encrypted file. Loading runs in the
  * constructor and goes from cipher to plain bytes to dictionary; a failure at either step leaves
  * the dictionary empty and sets bits in the flag. Writing goes the other way, under the same
- * keychain key, and replaces the whole file.
+ * keychain key, and replaces the whole file. While the flag is set, a write of tickets and a
+ * removal first try the stored file again and take over the tickets that memory lacks. The flag
+ * goes back to 0 once the file has been read or replaced.
  */
 #include "store/XyloginSigFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "crypto/XloginTea.h"
 #include "keychain/XyloginKsidStore.h"
@@ -27,6 +31,38 @@
     Bytes plain;
     if (!teaDecryptBytes(cipher, Bytes(key->begin(), key->begin() + kXloginTeaKeySize), plain)) return std::nullopt;
     return plain;
+}
+
+using SigEntryTable = std::map<std::string, Ref<MemAppidSig>>;
+
+// Adds the stored entries that `entries` lacks. An entry in both tables stays the one in memory and
+// gains only the tickets whose names it does not hold.
+void addMissingEntries(SigEntryTable& entries, const SigEntryTable& stored) {
+    for (const auto& [key, entry] : stored) {
+        auto [it, added] = entries.try_emplace(key, entry);
+        if (!added) it->second->memSigManager.sigDict.merge(entry->memSigManager.sigDict);
+    }
+}
+
+// The same for accounts; an account in both dictionaries keeps its user information from memory.
+void addMissingSigs(XyloginSigFile::SigDictionary& sigs, const XyloginSigFile::SigDictionary& stored) {
+    for (const auto& [account, user] : stored) {
+        auto [it, added] = sigs.try_emplace(account, user);
+        if (added) continue;
+        MemAppidSigManager& entries = it->second->userSigList();
+        addMissingEntries(entries.appidSigDic, user->userSigList().appidSigDic);
+        addMissingEntries(entries.openSigDicV2, user->userSigList().openSigDicV2);
+    }
+}
+
+// Gives a file that failed to load a second chance, by the same rules as at start. Success clears
+// the flag: the merge runs once and cannot bring back what is dropped from memory afterwards.
+void retryRefusedFile(XyloginKsidStore& keys, XyloginSigFile::SigDictionary& sigs, std::uint8_t& failFlag) {
+    if (failFlag == 0) return;
+    XyloginSigFile stored(keys);
+    if (stored.readFailFlag() != 0) return;
+    addMissingSigs(sigs, stored.sigDictionary());
+    failFlag = 0;
 }
 }  // namespace
 
@@ -63,6 +99,8 @@
 }
 
 bool XyloginSigFile::writeSigDataTofile() {
+    // An empty dictionary counts as a cleared store and takes nothing back from the file.
+    if (!sigDictionary_.empty()) retryRefusedFile(keys_, sigDictionary_, readFailFlag_);
     auto key = keys_.tgtgtKeyFromKeyChain();
     if (!key) {
         XYLOGIN_LOG(Error, "no storage key: tickets not written");
@@ -74,16 +112,23 @@
     // it was.
     if (archive.empty() || cipher.empty()) return false;
     if (!storage::replaceFile(filePath(), cipher, false, nullptr, 0600)) return false;
+    // Whatever could not be read is gone now; the file is this store's own.
+    readFailFlag_ = 0;
     printAllMemsig();
     return true;
 }
 
 bool XyloginSigFile::removeSig(const std::string& name, std::uint32_t uin, std::uint32_t appid) {
+    // The ticket may be in a file that could not be read at start.
+    retryRefusedFile(keys_, sigDictionary_, readFailFlag_);
     // Accounts are keyed by decimal text: uin 12345 is found under "12345".
     auto it = sigDictionary_.find(std::to_string(uin));
     if (it == sigDictionary_.end() || !it->second->sigByAppid(appid, name)) return false;
     it->second->removeSigByAppid(appid, name);
-    writeSigDataTofile();
+    // With the flag down the write does not try the file again, which could bring the removed
+    // ticket back. A failed write leaves the file refused, so the flag returns.
+    std::uint8_t failFlag = std::exchange(readFailFlag_, 0);
+    if (!writeSigDataTofile()) readFailFlag_ = failFlag;
     XYLOGIN_LOG(Info, "delete %s ok uin=%u appid=%u", name.c_str(), uin, appid);
     return true;
 }
